The maker answer tests are told apart only by their entry's position in a table, so a test name says nothing about the command or situation it covers. Inserting an entry in the middle of a table also renumbers those after it, and a filter by number then silently selects another case. Please have each test's name carry the text of its table entry, for all five tables, in a form GoogleTest accepts and a filter can use. The old numbered names may go. The naming rule should have its own tests, and what the entries check must stay the same.

The five instantiations, DefaultSet, Displacer, MakerSet, ConverterBlocks and Kw5530Family, each pass only a prefix, the suite and ValuesIn of their table. Without a fourth argument, GoogleTest names each parameterised test after its index. The comment inside StoresWhatTheAnswerCarries admits this and warns that inserting an entry in the middle renumbers those after it. So the weakness is known, and at present the only protection is a note to the reader.

The cost shows when somebody works on a single command. An entry at position 0 of the default table runs as DefaultSet/MakerAnswerTest.StoresWhatTheAnswerCarries/0, and nothing in that name says which command it feeds. The fixture's stream operator prints the entry's text, so a failure message does show it, but the test's identity is still the number. Anything that stores that identity, such as a filter or a list of results, points to a different case once the table grows in the middle.

Each entry already has a text, the name member of AnswerCase, which exists to describe the case. The obvious source for the test name is therefore at hand, and I don't need a new field or a change to the fixture. INSTANTIATE_TEST_SUITE_P takes an optional name generator as its last argument. It receives a TestParamInfo with the parameter and its index, and returns a string.

The text cannot go out unchanged. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it rejects an empty one. The entry texts are written for people and contain blanks, colons, commas and hyphens. A colon separates patterns in a filter and a hyphen starts the excluded ones, so even a more tolerant framework would leave such names awkward to select. The conversion has to replace those characters.

I prefer to turn each run of other characters into one underscore, and to put none at either end. A character-by-character replacement would give two underscores for a colon followed by a blank, which is easy to mistype in a filter. Dropping the characters altogether would join words and numbers, so that two different texts could collapse into the same name more easily. Letters keep their case, which leaves a product type such as 0xE6EE readable.

As an example, take "130 selector 13: float 2 of block 1" at position 0 of the default table. Today its test name ends in /0. With the generator it ends in /130_selector_13_float_2_of_block_1. If somebody puts another entry before it, today's ending becomes /1, while the new ending stays the same because the index plays no part in it. A filter of */130_* then selects the cases of command 130 whose text goes on after the number.

A second example covers the punctuation. "146 five-byte form, three bytes" becomes 146_five_byte_form_three_bytes: the hyphen gives one underscore, and the comma with its blank gives one as well. An apostrophe is treated like any other mark, so "134 revision 1: default set's" ends in default_set_s. That is slightly ugly, but a special rule for one character isn't worth the extra branch.

One alternative is to keep the index and append the text to it. That would guarantee distinct names without any care by the author, but it would bring back the renumbering, which is the fault I want to remove. Another is to rewrite the entry texts as identifiers by hand. That would make the tables harder to read and would rely on everyone remembering the rule, whereas a small function applies it uniformly.

Leaving the index out means that two entries of one table must not convert to the same name. GoogleTest checks this when it registers the tests and stops the program with a message that names the duplicate, so a clash cannot pass unnoticed. The existing texts have to be compared table by table with this in mind, and the header comment should state the requirement for future entries. The same text may appear in two tables, because the instantiation prefix keeps those tests apart.

I split the work into two functions. TestNameOf converts a C string, and EntryTestName adapts it to the signature the macro expects. The conversion can then be tested with plain literals. I compare against explicit character ranges rather than calling std::isalnum, because the latter depends on the locale and has undefined behaviour for negative char values. The result is a std::string, so the file includes <string> itself instead of relying on another header to bring it in.

The tests for the naming should pin down three things. A gap of any length gives one underscore and letters and digits survive, including a text that is only a number, such as "141". Marks at the beginning and the end leave no underscore, and a text made only of marks gives an empty string, which GoogleTest then refuses as a name. Finally, the same entry at two different positions gets the same name, since this is the property that the whole change exists for.

The comment in StoresWhatTheAnswerCarries becomes false, so it goes, and the body keeps its single call to Check with the same parameter. The tables are not touched, so each entry feeds the same answer and expects the same bytes as before. What does change for users is the numbered names: a script or build setting that filters on them has to switch to the new endings. Whether any such filter exists still has to be checked, but from then on it needn't follow every insertion.

@@ -6,8 +6,13 @@
  * parameterised test passes each entry to Check in the fixture, and the tables differ only in the
  * command set they cover. Values arrive high byte first and are mostly stored low byte first,
  * hence be in the data and le in the expectations.
+ *
+ * An entry's text also names its test, see EntryTestName, so within one table the texts have to
+ * differ in their letters and digits and not in punctuation alone.
  */
 #include "MakerAnswerFixture.h"
+
+#include <string>
 
 using namespace makertest;
 namespace id = ErrCodeId;
@@ -48,10 +53,61 @@
 // length or selector check needs such an entry on the far side of its limit.
 TEST_P(MakerAnswerTest, StoresWhatTheAnswerCarries)
 {
-    // The instantiations below give no name generator, so the test names end in the entry's
-    // position. Inserting an entry in the middle renumbers those after it, which matters to anyone
-    // who filters by number.
     Check(GetParam());
+}
+
+// An entry's text in the form GoogleTest accepts in a test name: ASCII letters and digits stay,
+// each run of other characters between them becomes one underscore, and those at the ends go.
+std::string TestNameOf(const char* text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name generator of the instantiations below. It leaves the entry's position out, so a test
+// keeps its name when entries are inserted before it. GoogleTest stops at start-up when two
+// entries of one table get the same name.
+std::string EntryTestName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return TestNameOf(info.param.name);
+}
+
+TEST(EntryTestNameTest, PutsOneUnderscoreForEachGap)
+{
+    EXPECT_EQ(TestNameOf("141"), "141");
+    EXPECT_EQ(TestNameOf("130 selector 13: float 2 of block 1"), "130_selector_13_float_2_of_block_1");
+    EXPECT_EQ(TestNameOf("146 five-byte form, three bytes"), "146_five_byte_form_three_bytes");
+    EXPECT_EQ(TestNameOf("148 of 0xE6EE, short"), "148_of_0xE6EE_short");
+    EXPECT_EQ(TestNameOf("134 revision 1: default set's"), "134_revision_1_default_set_s");
+}
+
+TEST(EntryTestNameTest, LeavesNoUnderscoreAtTheEnds)
+{
+    EXPECT_EQ(TestNameOf(" 130 refused."), "130_refused");
+    EXPECT_EQ(TestNameOf("(139 short)"), "139_short");
+    EXPECT_EQ(TestNameOf(": -"), "");
+}
+
+TEST(EntryTestNameTest, DoesNotDependOnThePosition)
+{
+    const AnswerCase entry{"185 two bytes", kDefault, 185, {9, 9}, {}};
+    const ::testing::TestParamInfo<AnswerCase> first(entry, 0);
+    const ::testing::TestParamInfo<AnswerCase> later(entry, 40);
+    EXPECT_EQ(EntryTestName(first), "185_two_bytes");
+    EXPECT_EQ(EntryTestName(later), "185_two_bytes");
 }
 
 // The default set's converter, sensor and setting answers.
@@ -109,7 +165,7 @@
 // length alone: 5, 18 and 20 bytes each have a layout, and 19 fits none. Command 141 also copies
 // its first four bytes in reverse: 7 and 2.0 arrive as 07 40 00 00 00, so 52 receives 00 00 40 07.
 // Command 188 takes three bytes as a product type only after the marker 0xF9.
-INSTANTIATE_TEST_SUITE_P(DefaultSet, MakerAnswerTest, ::testing::ValuesIn(kDefaultSetCases));
+INSTANTIATE_TEST_SUITE_P(DefaultSet, MakerAnswerTest, ::testing::ValuesIn(kDefaultSetCases), EntryTestName);
 
 // The displacer family's tables.
 const AnswerCase kDisplacerCases[] = {
@@ -147,7 +203,7 @@
 // start at 980. That is where the pairs of command 142 begin: with ten columns a row, row 2 column
 // 9 is pair 29, and 29 times 8 bytes before 1212 is 980. Command 139 puts selector 1 first, at
 // 820, and selector 0 after it, at 836. Command 172 changes the device id only with selector 0.
-INSTANTIATE_TEST_SUITE_P(Displacer, MakerAnswerTest, ::testing::ValuesIn(kDisplacerCases));
+INSTANTIATE_TEST_SUITE_P(Displacer, MakerAnswerTest, ::testing::ValuesIn(kDisplacerCases), EntryTestName);
 
 // The maker set's settings, table, wireless fields, values and identity.
 const AnswerCase kMakerSetCases[] = {
@@ -187,7 +243,7 @@
 // go to 420 and 424, the places command 200 also writes, so the later answer wins. Byte order
 // differs between neighbours: 215 swaps each word, 0x12 0x34 becoming 0x34 0x12, while sub-code 8
 // of 211 keeps 0, 60 as received.
-INSTANTIATE_TEST_SUITE_P(MakerSet, MakerAnswerTest, ::testing::ValuesIn(kMakerSetCases));
+INSTANTIATE_TEST_SUITE_P(MakerSet, MakerAnswerTest, ::testing::ValuesIn(kMakerSetCases), EntryTestName);
 
 // The converter blocks' selector map and values.
 const AnswerCase kConverterCases[] = {
@@ -224,7 +280,7 @@
 // byte, while three to five hold one big-endian number after the first byte, widened to 32 bits.
 // Thus 0, 0, 1, 2, 3 gives 65536 + 512 + 3 = 66051, and six bytes are dropped. Command 143 reads
 // 1, 0xF4 as 500.
-INSTANTIATE_TEST_SUITE_P(ConverterBlocks, MakerAnswerTest, ::testing::ValuesIn(kConverterCases));
+INSTANTIATE_TEST_SUITE_P(ConverterBlocks, MakerAnswerTest, ::testing::ValuesIn(kConverterCases), EntryTestName);
 
 // The KW5530 family's forms and variants.
 const AnswerCase kKw5530Cases[] = {
@@ -281,6 +337,6 @@
 // another device, and six bytes clear the value instead of being dropped. Commands 152 and 153
 // store index 0 at 2404 and index 1 at 2400, the higher place first. Sub-code 2 of 154 fills the
 // record's last four bytes, 2504 to 2507, so sub-code 3 would fall outside the 2508-byte record.
-INSTANTIATE_TEST_SUITE_P(Kw5530Family, MakerAnswerTest, ::testing::ValuesIn(kKw5530Cases));
+INSTANTIATE_TEST_SUITE_P(Kw5530Family, MakerAnswerTest, ::testing::ValuesIn(kKw5530Cases), EntryTestName);
 
 } // namespace
